A new settings record always takes "data" below the current directory as its default folder for saved acquisitions. When the program is started from an install directory or by a service, that place is rarely where the images should go, and whoever runs the program cannot choose another one without changing the code. Let the environment variable ACQ_DATA_FOLDER name the default folder. An absolute folder is taken as given, and a relative one counts from the current directory. Blanks or quotes around the value and a trailing separator must do no harm. An unset or empty variable keeps today's default.

The default folder comes from DefaultAcquisitionFolder, which the TAcqData constructor calls to initialise pathToAcqFiles. The function asks std::filesystem::current_path for the current directory through the error_code overload and appends "data". If the directory cannot be read, current is an empty path and the result is just "data". Nothing else influences the value, so the only way to move the default from outside is to start the process in a different directory.

That is awkward because the current directory usually serves other purposes as well. A program started from its install directory, or by a service manager, gets a default that nobody picked. pathToAcqFiles is a public field, so code can assign it after construction, but every program would have to do that for each record it creates. The person who runs the program has no setting for it at all.

An environment variable fits this gap well. The constructor takes no arguments, and giving it one would mean changing the class declaration and touching each place that creates a record. Reading the folder from the camera's detector.ini would not work either, because a record under construction has no ini path yet, and that file describes the head rather than the workstation. The environment is available at construction time and belongs to whoever starts the program. I name the variable ACQ_DATA_FOLDER and mention it in the comment at the top of the file, since users have to type that name.

The path arithmetic needs no separate cases. The slash operator of std::filesystem::path already does what I want: appending a relative folder extends the current directory, while appending an absolute one replaces it. So I keep the existing expression and only swap the literal "data" for a folder variable, which falls back to "data" when the environment supplies nothing. The fallback for an unreadable current directory also carries over, because an empty path with a folder appended is that folder itself.

Suppose the current directory is /home/lab. Today the constructor yields /home/lab/data whatever the environment holds. With the new lines, ACQ_DATA_FOLDER set to /mnt/raw/ gives /mnt/raw, and the value runs gives /home/lab/runs. If the variable is not set, std::getenv returns null, the chosen folder is empty, "data" takes its place and the result is /home/lab/data as before.

Values typed by hand need a little cleaning. The Windows command prompt keeps the quotes when someone writes set ACQ_DATA_FOLDER="D:\My Data", and it keeps a blank that stands before a following && as well. Taken literally, either would produce a folder name that the user did not mean. I therefore strip blanks and tabs from both ends first and then remove one surrounding pair of double quotes. Blanks inside the quotes survive, so a folder whose name really begins or ends with a blank can still be named by quoting it.

The trailing separator matters for a different reason. The built-in default ends in a name, without a separator, and code that builds file names from pathToAcqFiles probably relies on that form and adds its own separator. A value such as /mnt/raw/ should therefore arrive as /mnt/raw. In std::filesystem terms, a path that ends in a separator has no filename, and its parent_path is the same folder without the separator. A bare root such as / has no filename either, but it has no relative part, so I test has_relative_path and leave a root as it is.

Empty input goes down the same route as a missing variable. A value of only blanks makes find_first_not_of return npos, and the helper returns an empty view. A value of two double quotes becomes empty once the pair is removed. In both cases the folder path is empty and the default "data" applies. A lone double quote is shorter than two characters, so it is not treated as a pair and stays as an ordinary character.

I do not check that the named folder exists, and I do not create it. The present default is not checked either, and constructing a settings record is the wrong moment to touch the disk. I also leave the text otherwise uninterpreted. In particular, I do not normalise dot-dot components, because resolving them by text alone can lead to a different folder when a symbolic link is involved.

The variable is read each time a record is default-constructed, not once per process. That keeps the code free of static state and lets a test set the variable, build a record and look at the field. CopyValues is documented as a copy of every setting, so a copy should carry its source's folder and not consult the environment, though this rests on the copy constructor. std::getenv must not run while another thread modifies the environment. Programs normally set such variables before they start, so I accept that.

A test should first pin the unchanged case: with the variable unset, and again with it empty, pathToAcqFiles equals the current directory with "data" appended. It should then cover an absolute value, a relative value, a value with a trailing separator, the root alone, and a quoted value with blanks around the quotes. Each such test has to restore the variable afterwards, because other tests that construct TAcqData in the same process would otherwise see it. Existing tests should be unaffected as long as their environment does not define ACQ_DATA_FOLDER.

@@ -1,10 +1,15 @@
 // Construction, destruction and the small accessors of the acquisition settings record. The
 // record's checks and derived lists live beside it in files of their own.
+// The environment variable ACQ_DATA_FOLDER replaces the default folder of saved acquisitions
+// (see DefaultAcquisitionFolder).
 #include "settings/AcqData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,12 +17,54 @@
 
 namespace {
 
-// Default folder of saved acquisitions: "data" below the current directory (just "data" when
-// the current directory cannot be read).
+// Environment variable that names another default folder of saved acquisitions.
+constexpr const char* kAcquisitionFolderVariable = "ACQ_DATA_FOLDER";
+
+// The text without the blanks around it and then without one pair of double quotes, which the
+// Windows command prompt leaves in a variable's value. Blanks inside the quotes are kept.
+std::string_view StripBlanksAndQuotes(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The folder without a separator at its end, the form of the built-in default. A bare root
+// stays as it is.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& folder) {
+    if (folder.has_filename() || !folder.has_relative_path()) {
+        return folder;
+    }
+    return folder.parent_path();
+}
+
+// The folder that the environment names; empty when the variable is unset or holds no text.
+std::filesystem::path FolderFromEnvironment() {
+    const char* const value = std::getenv(kAcquisitionFolderVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    return WithoutTrailingSeparator(StripBlanksAndQuotes(value));
+}
+
+// Default folder of saved acquisitions: the one the environment names, else "data". A relative
+// folder lies below the current directory (it stays relative when the current directory cannot
+// be read); an absolute one is taken as it is. The folder need not exist.
 std::string DefaultAcquisitionFolder() {
+    std::filesystem::path folder = FolderFromEnvironment();
+    if (folder.empty()) {
+        folder = "data";
+    }
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
-    return (current / "data").string();
+    // Appending an absolute folder replaces the current directory.
+    return (current / folder).string();
 }
 
 // Copies text into a fixed field, cut to the field's size less one and always terminated.
@@ -38,6 +85,8 @@
 
 }  // namespace
 
+// The default folder is determined anew for each record, so a change of the environment
+// variable or of the current directory shows in the records made after it.
 TAcqData::TAcqData() : pathToAcqFiles(DefaultAcquisitionFolder()) {
     FillArray(SpeedRegisterTable, 8);
     FillArray(mEMGainCoefficients, -1.0f);
